The approval.resolve tests run a real shell-script agent in one situation: it offers a single allow_once option and the operator approves. A denial is never followed through to what the agent reads. With one option on offer, picking the wrong one could not show up either. Please cover the choice when several options are offered. An approval must select allow_once even if allow_always comes first. A denial must select reject_once even if reject_always comes first, and reject_always when reject_once is missing. A wrong pick here would grant or refuse more than the operator decided.

The end-to-end test TheAgentReadsTheDecisionAtOnce spawns a shell agent that sends one session/request_permission line with request id 9. It binds the request, stores the approval, resolves it through the dispatcher and reads back the line the agent received. That is the right level to check the reply, because it compares the bytes that arrive in the answers file. The weakness is in its input: the request offers one option, id ok with kind allow_once, and the decision is always paramsFor's default, approved.

With that input the expected reply has optionId ok, and there is no other id the daemon could name. An implementation that simply took the first option would pass, and so would one that treated allow_always like allow_once. A denial that selected an allow option would also go unnoticed, since this test never denies. These are the mistakes that matter most on this path, because the agent acts on the option it reads.

The intended rule is documented with the permission request functions. Allow picks the first allow_once option and never allow_always. Reject picks reject_once, then reject_always, and answers cancelled if neither is there. An approved decision maps to allow and a denied one to reject. So the new expectations follow from stated behaviour, and the daemon itself should not need to change.

The existing body is long: it has to spawn the client, read the request, build a pool entry, bind the request and store the approval. Copying it for each combination would bury the two or three values that differ. I prefer to turn the body into a fixture member, expectAgentReads, which takes the options, the decision and the id that should be chosen. Each test then states its situation in a few lines, and the original test becomes the first caller.

A table with a loop, as the refusal tests use, is the other obvious shape. I decide against it because this scenario changes much more state: it moves the run to WaitingForApproval, stores an approval, installs a pool and consumes the decision. Running it repeatedly in one fixture would need careful resetting, and the runtime session may also have moved on. One test per situation gets a fresh SetUp each time, and its name says which rule broke.

For the original situation, the options are now built by a small option function from an id and a kind, so the entry is ok with allow_once as before. Its display name becomes ok instead of Ok, which should not matter because the expected reply carries only the id. The decision is approved and the expected line is still {"jsonrpc":"2.0","id":9,"result":{"outcome":{"outcome":"selected","optionId":"ok"}}} followed by a line feed. The difference is that the id in that line now comes from the chosen argument.

For a denial, take the options ok (allow_once), never (reject_always) and no (reject_once), in that order. Today nothing sends such a request, so a reply with optionId ok or never would pass unseen. With the new test the agent must read optionId no. I put reject_always ahead of reject_once on purpose, because otherwise taking the first reject option would satisfy the check. Without the no entry, the same denial must produce optionId never, which pins the fallback. For an approval, always (allow_always) stands before once (allow_once), and the agent must read once.

The checks that the delivery state is delivered and that consumed_at_ms equals kNowMs stay in the shared function, so they apply to denials as well. That fits the meaning of delivery, which is that the answer has been written to the agent, whichever way it went. I also compare the answered decision with the one requested, so that a denial stored as an approval is caught in the response as well as in the agent's file.

The check that the run returns to Working is different. It is established for an approval, but I have not confirmed what a denial does to the run, so I keep this check in the approval test and do not extend it. It runs after the shared function has reset the pool, which is fine because the run lives in the stored state and not in the pool. The reset has to remain at the end of the shared function, since the entry holds a pointer to the local io and the agent works in the local directory.

I leave out a denial with no reject option at all. Its reply has a different shape, with no selected id, so it would need its own expectation instead of the chosen argument. Five comments also need to follow the change: the summary at the top, which speaks only of an agent reading its answer, the one saying that the client approves, the one describing the request as having a single allow_once option, the one saying that the run returns to Working, and the one naming ok as the selected option. No new include is needed, because the functions use std::string and helpers that the test already calls.

@@ -3,7 +3,7 @@
 // left pending, a repeat, and the hand-over to an agent: none without a
 // pool or a live entry (the approval answers pending_delivery), a failed
 // hand-over answered with the approval as stored, and a real shell-script
-// agent that reads its answer.
+// agent that reads the option chosen for an approval or a denial.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +102,14 @@
     return *response.find("result")->find("approval");
   }
   static std::string text(const json::Value& v, std::string_view key) { return v.find(key)->asString(); }
+
+  // One entry of a permission request's options; its name is the id again.
+  static std::string option(const std::string& id, const std::string& kind) {
+    return R"({"optionId":")" + id + R"(","name":")" + id + R"(","kind":")" + kind + "\"}";
+  }
+  // Lets a real agent ask with `options` (entries joined by commas), resolves its approval with
+  // `decision` and expects the agent to read a reply that selects the option with id `chosen`.
+  void expectAgentReads(const std::string& options, const std::string& decision, const std::string& chosen);
 
   std::string runId;
 };
@@ -265,19 +273,19 @@
 }
 
 // A real agent asks; its request is bound and becomes an approval; the
-// client approves and the agent reads the chosen option at once.
-TEST_F(ApprovalResolve, TheAgentReadsTheDecisionAtOnce) {
+// client decides and the agent reads the chosen option at once.
+void ApprovalResolve::expectAgentReads(const std::string& options, const std::string& decision,
+                                       const std::string& chosen) {
   testing::TempDir dir;
   PosixIo io;
-  // The agent sends one session/request_permission line with request id 9 and a single allow_once
-  // option. Its shell then writes the first line it receives to the answers file and sleeps,
+  // The agent sends one session/request_permission line with request id 9 and the given options.
+  // Its shell then writes the first line it receives to the answers file and sleeps,
   // keeping the process alive.
   auto client = testing::spawnReadyShellAgent(
       io, dir.path(),
       R"({"jsonrpc":"2.0","id":9,"method":"session/request_permission","params":{"sessionId":"s1",)"
-      R"("subject":{"type":"tool_call","toolCall":{"kind":"fetch"}},"options":[)"
-      R"({"optionId":"ok","name":"Ok","kind":"allow_once"}]}})"
-      "\n",
+      R"("subject":{"type":"tool_call","toolCall":{"kind":"fetch"}},"options":[)" +
+          options + "]}}\n",
       "head -n 1 > '" + dir / "answers" + "'; exec sleep 60");
   ASSERT_TRUE(client);
   // Reads the request with a 10 s deadline; it must become exactly one observation on the first
@@ -321,20 +329,42 @@
   const auto stored = requestRuntimeApproval(ctx, body, kNowMs - 100);
   ASSERT_TRUE(stored && *stored);
 
-  // With a live entry the decision is delivered and consumed at now, and the run returns to
-  // Working.
-  const auto response = resolve(paramsFor(binding->bindingId));
+  // With a live entry the decision is delivered and consumed at now.
+  const auto response = resolve(paramsFor(binding->bindingId, "\"" + decision + "\""));
   ASSERT_EQ(errorCodeOf(response), "ok") << last;
   const json::Value& a = answered(response);
   EXPECT_EQ(text(*a.find("runtime_delivery"), "state"), "delivered");
   EXPECT_EQ(a.find("consumed_at_ms")->numberText(), std::to_string(kNowMs));
-  EXPECT_EQ(run().state, RunState::Working);
-
-  // Waits for one line in the answers file: a JSON-RPC result for id 9 selecting option ok.
-  EXPECT_EQ(testing::awaitFileLines(dir / "answers", 1), R"({"jsonrpc":"2.0","id":9,"result":{"outcome":{"outcome":"selected","optionId":"ok"}}})" "\n");
+  EXPECT_EQ(text(a, "decision"), decision);
+
+  // Waits for one line in the answers file: a JSON-RPC result for id 9 selecting option `chosen`.
+  EXPECT_EQ(testing::awaitFileLines(dir / "answers", 1),
+            R"({"jsonrpc":"2.0","id":9,"result":{"outcome":{"outcome":"selected","optionId":")" + chosen + "\"}}}\n");
   // Ends the entry and its client while io and dir are still in scope.
   context.agentPool.reset();
 }
 
+TEST_F(ApprovalResolve, TheAgentReadsTheDecisionAtOnce) {
+  expectAgentReads(option("ok", "allow_once"), "approved", "ok");
+  // The approved run goes back to work.
+  EXPECT_EQ(run().state, RunState::Working);
+}
+
+// One approval covers one action: allow_always is passed over even when it is offered first.
+TEST_F(ApprovalResolve, AnApprovalSelectsAllowOnceAndNotAllowAlways) {
+  expectAgentReads(option("always", "allow_always") + "," + option("once", "allow_once"), "approved", "once");
+}
+
+// reject_always stands before reject_once, so taking the first reject option would fail here.
+TEST_F(ApprovalResolve, ADenialSelectsRejectOnceBeforeRejectAlways) {
+  expectAgentReads(option("ok", "allow_once") + "," + option("never", "reject_always") + "," +
+                       option("no", "reject_once"),
+                   "denied", "no");
+}
+
+TEST_F(ApprovalResolve, ADenialSelectsRejectAlwaysWithoutRejectOnce) {
+  expectAgentReads(option("ok", "allow_once") + "," + option("never", "reject_always"), "denied", "never");
+}
+
 }  // namespace
 }  // namespace orvex::divida
